The resource file tests check a newly created file only while the settings still hold their built-in values, so writing fixed text instead of the current settings would pass. No test reads a file in which all fourteen settings differ from the built-in ones, and a valid changed UndoMemoryMB is never read. FilterGranularity is tried below its range but not above it. Please cover creation from changed settings, reading each setting from its own line in files of one to fourteen settings, and the missing limits of FilterGranularity, Polyphony, UndoMemoryMB and FadeMs. The program itself stays as it is.

The header promises that LoadResourceFile creates the file from the current values when there is none. The present check for that ends with ReadFileBytes(RcPath()) compared to DefaultFile, after ExpectDefaults has confirmed the built-in settings. A WriteSettings that printed the constant text of DefaultFile would satisfy the comparison just as well as one that prints the static members. The check therefore says nothing about whether a changed setting ever reaches the file.

Reading has a related weakness. Values are taken by position, so the order of the lines carries all the meaning, and the keys carry none. Two settings of the same type can then be exchanged in the reader without any type error. A test catches this if both lines hold values that differ from each other and from the built-in ones. The file with misspelt keys does so for the early settings, down to Polyphony 4, and it goes no further than that.

I want one description of the file that both directions can use. FileLines holds, in file order, the key, the value that applies when the line is missing, and another valid value. OtherFile builds the header and the first count lines with those other values. ValuesInForce returns the settings as text in the same order, so that index i means the same setting in both.

The alternative is to continue with FileWith, which replaces one line of DefaultFile at a time. That suits a single unusual value, but fourteen such loads would still leave all the other lines at their built-in values. An exchange of two flags can hide there, because changing one of them can leave both lines with the same value. Changing every value and comparing all fourteen settings, in files of one to fourteen setting lines, closes that hole, and it needs fewer statements.

The reading test loads files with one to fourteen setting lines. Before each load it calls m_Saved.Restore(), which SavedSettings allows any number of times. Without that call, a value from the previous, shorter file would still be in the static member, and a line that the reader skipped could look as if it had been read. SavedSettings also covers FadeMs, OscPortNumber and SyncChoice in Restore, so the reset is complete for this table.

Take the file with nine setting lines as an example. Its last line is UndoMemoryMB with 64, so the ninth value must be "64", while the tenth, CompensateLatency, must still be "1". With ten lines the tenth value becomes "0". If the reader put the ninth line into Polyphony, the comparison would fail at both places, and the message would name the key and the number of setting lines.

The middle column is not simply the content of a newly created file. FadeMs is 0 there, because the header says that a file without the line keeps 0, although a created file gets DefaultFadeMs, which is 3. OscPort is 0 for a similar reason: a file without that line leaves the server off. I call the member missing rather than builtIn so that nobody later corrects these two entries to 3 and 9951.

The creation test first loads the complete OtherFile, which gives every setting its other value. It then sets FadeMs to DefaultFadeMs and OscPortNumber to 9951. I do this because creation probably assigns the fade default itself, and possibly the port as well, and I do not want the test to depend on where that happens. With those two at the values that a created file has anyway, the expected text is the same in either case.

After that the file is removed with unlink, which unistd.h already declares, and a fresh LoopsInfo loads. The message must be "Creating " and the path, and the bytes must match the expected text. For BufferSize, a writer that prints a constant gives "= 512", which the present comparison accepts. The new comparison requires "= 256" on that line, so such a writer fails.

Comparing bytes alone would not show that the program can read its own output. The test therefore restores the settings, loads the created bytes again and compares ValuesInForce with the copy taken before creation. The copy matters here: a comparison against the table would be wrong for FadeMs and OscPort, whose created values are 3 and 9951 instead of 20 and 9000.

In the range table, FilterGranularity has one case, the value 0. The header gives MaxFilterGranularity as 65536 among the largest values accepted, so a reader that forgot this upper bound would go unnoticed. With the value 65537 the line is "FilterGranularity = 65537", the setting must stay at 50, and the existing loop also demands exactly one warning. I add -1 for FilterGranularity and for Polyphony too, because a test for zero alone does not reject a negative number.

Rejection has to be matched by acceptance at the limit, otherwise a bound that is one too strict would pass. The lines at the end of that test do this for Polyphony and for the lowest Samplerate. I add 65536 for FilterGranularity, 65536 and 1 for UndoMemoryMB, and 50 for FadeMs, each in its own load that must be silent. The expected numbers are written out, so that a changed constant in the header shows up as a failure here.

The loop over the cases pads each key to the 18-column layout by hand. OtherFile needs exactly the same padding, so the expression moves into PaddedLine, and the explanation of the columns moves with it. For Polyphony and 257 the result is still nine characters, nine spaces and "= 257", so the text that these cases load does not change.

Some things I leave alone deliberately. I do not test an OscPort or SyncSource outside its range, because I would have to guess the warning and the fallback value. I also do not call SaveResourceFile directly, since its messages still have to be checked. The only new header is vector. What the tests should pin down is the order of the fourteen lines in both directions, the values that apply when the file ends early, and the exact limits of the counts.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,60 @@
     return text.replace(at, end - at, replacement);
 }
 
+// Pads the key to the file's 18-column layout. For example, "Polyphony" is 9 characters, so it
+// gets 9 spaces, then "= " and the value.
+std::string PaddedLine(const std::string &key, const std::string &value)
+{
+    return key + std::string(18 - key.size(), ' ') + "= " + value;
+}
+
+// One setting of the file: what it holds when the file ends before its line, and another valid
+// value. FadeMs and OscPort are 0 without their lines, unlike in a newly created file.
+struct FileLine
+{
+    const char *key;
+    const char *missing;
+    const char *other;
+};
+
+// In file order, which is what decides where a value goes.
+const FileLine FileLines[] = {{"BufferSize", "512", "256"},
+                              {"Samplerate", "44100", "48000"},
+                              {"WantMidi", "0", "1"},
+                              {"FilterGranularity", "50", "25"},
+                              {"Output", "/dev/dsp", "/dev/dsp5"},
+                              {"Midi", "/dev/midi", "/dev/midi5"},
+                              {"WantRealtimeOut", "1", "0"},
+                              {"Polyphony", "1", "6"},
+                              {"UndoMemoryMB", "128", "64"},
+                              {"CompensateLatency", "1", "0"},
+                              {"FadeMs", "0", "20"},
+                              {"OscPort", "0", "9000"},
+                              {"OscAddress", "127.0.0.1", "0.0.0.0"},
+                              {"SyncSource", "0", "1"}};
+const size_t LineCount = sizeof(FileLines) / sizeof(FileLines[0]);
+
+// The header and the first count settings, each with its other value.
+std::string OtherFile(size_t count)
+{
+    std::string text = "KorvelSound resource file\n\n";
+    for (size_t i = 0; i < count; ++i)
+        text += PaddedLine(FileLines[i].key, FileLines[i].other) + "\n";
+    return text;
+}
+
+// The settings now in force as the file would spell them, in the order of FileLines.
+std::vector<std::string> ValuesInForce()
+{
+    return {std::to_string(KorvelInfo::BufferSize), std::to_string(KorvelInfo::Samplerate),
+            std::to_string(KorvelInfo::WantMidi), std::to_string(KorvelInfo::FilterGranularity),
+            KorvelInfo::OutputDevice, KorvelInfo::MidiDevice,
+            std::to_string(KorvelInfo::WantRealtimeOut), std::to_string(KorvelInfo::Polyphony),
+            std::to_string(KorvelInfo::UndoMemoryMB), std::to_string(KorvelInfo::CompensateLatency),
+            std::to_string(KorvelInfo::FadeMs), std::to_string(KorvelInfo::OscPortNumber),
+            KorvelInfo::OscAddress, std::to_string(KorvelInfo::SyncChoice)};
+}
+
 class KorvelInfoTest : public testing::Test
 {
 protected:
@@ -154,6 +209,30 @@
     ExpectDefaults();
     EXPECT_EQ(KorvelInfo::OscPortNumber, 9951);
     EXPECT_EQ(ReadFileBytes(RcPath()), DefaultFile);
+}
+
+TEST_F(KorvelInfoTest, MissingFileIsCreatedFromTheSettingsInForce)
+{
+    EXPECT_EQ(Load(OtherFile(LineCount)), "");
+    // A created file has these two values whatever was in force before.
+    KorvelInfo::FadeMs = KorvelInfo::DefaultFadeMs;
+    KorvelInfo::OscPortNumber = 9951;
+    const std::vector<std::string> values = ValuesInForce();
+    std::string expected = OtherFile(LineCount);
+    expected.replace(expected.find("= 20\n"), 4, "= 3");
+    expected.replace(expected.find("= 9000\n"), 6, "= 9951");
+
+    ASSERT_EQ(unlink(RcPath().c_str()), 0);
+    LoopsInfo info;
+    testing::internal::CaptureStderr();
+    info.LoadResourceFile();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Creating " + RcPath() + "\n");
+    EXPECT_EQ(ReadFileBytes(RcPath()), expected);
+
+    // Back at the built-in values, the created text brings the changed ones back.
+    m_Saved.Restore();
+    EXPECT_EQ(Load(ReadFileBytes(RcPath())), "");
+    EXPECT_EQ(ValuesInForce(), values);
 }
 
 TEST_F(KorvelInfoTest, EmptyFileKeepsEveryBuiltInValue)
@@ -219,6 +298,20 @@
     EXPECT_EQ(KorvelInfo::Polyphony, 4);
 }
 
+TEST_F(KorvelInfoTest, EachLineReachesItsOwnSettingHoweverShortTheFile)
+{
+    for (size_t count = 1; count <= LineCount; ++count) {
+        // Without this, a value left by the shorter file before could pass for one just read.
+        m_Saved.Restore();
+        EXPECT_EQ(Load(OtherFile(count)), "") << count;
+        const std::vector<std::string> values = ValuesInForce();
+        ASSERT_EQ(values.size(), LineCount);
+        for (size_t i = 0; i < LineCount; ++i)
+            EXPECT_EQ(values[i], i < count ? FileLines[i].other : FileLines[i].missing)
+                << FileLines[i].key << " in a file of " << count << " settings";
+    }
+}
+
 TEST_F(KorvelInfoTest, TruncatedFileKeepsTheBuiltInRest)
 {
     std::string text = FileWith("Output", "Output            = /dev/dsp3");
@@ -253,7 +346,10 @@
                           {"Samplerate", "1", &KorvelInfo::Samplerate, 44100},
                           {"Samplerate", "7999", &KorvelInfo::Samplerate, 44100},
                           {"Samplerate", "384001", &KorvelInfo::Samplerate, 44100},
+                          {"FilterGranularity", "-1", &KorvelInfo::FilterGranularity, 50},
                           {"FilterGranularity", "0", &KorvelInfo::FilterGranularity, 50},
+                          {"FilterGranularity", "65537", &KorvelInfo::FilterGranularity, 50},
+                          {"Polyphony", "-1", &KorvelInfo::Polyphony, 1},
                           {"Polyphony", "0", &KorvelInfo::Polyphony, 1},
                           {"Polyphony", "257", &KorvelInfo::Polyphony, 1},
                           {"UndoMemoryMB", "0", &KorvelInfo::UndoMemoryMB, 128},
@@ -262,9 +358,7 @@
                           {"FadeMs", "51", &KorvelInfo::FadeMs, 0}};
     for (const Case &c : cases) {
         std::string key = c.key;
-        // Pads the key to the file's 18-column layout. For example, "Polyphony" is 9 characters,
-        // so it gets 9 spaces, then "= 257".
-        std::string line = key + std::string(18 - key.size(), ' ') + "= " + c.value;
+        std::string line = PaddedLine(key, c.value);
         std::string text = FileWith(key + " ", line);
         // A later setting proves that reading carried on.
         text.replace(text.find("/dev/midi"), 9, "/dev/midi7");
@@ -293,6 +387,14 @@
     EXPECT_EQ(KorvelInfo::Polyphony, KorvelInfo::MaxPolyphony);
     EXPECT_EQ(Load(FileWith("Samplerate", "Samplerate        = 8000")), "");
     EXPECT_EQ(KorvelInfo::Samplerate, KorvelInfo::MinSamplerate);
+    EXPECT_EQ(Load(FileWith("FilterGranularity", PaddedLine("FilterGranularity", "65536"))), "");
+    EXPECT_EQ(KorvelInfo::FilterGranularity, 65536);
+    EXPECT_EQ(Load(FileWith("UndoMemoryMB", PaddedLine("UndoMemoryMB", "65536"))), "");
+    EXPECT_EQ(KorvelInfo::UndoMemoryMB, 65536);
+    EXPECT_EQ(Load(FileWith("UndoMemoryMB", PaddedLine("UndoMemoryMB", "1"))), "");
+    EXPECT_EQ(KorvelInfo::UndoMemoryMB, 1);
+    EXPECT_EQ(Load(FileWith("FadeMs", PaddedLine("FadeMs", "50"))), "");
+    EXPECT_EQ(KorvelInfo::FadeMs, 50);
 }
 
 TEST_F(KorvelInfoTest, OverlongKeyWordsAreSkippedSafely)
